The TGA codec tests do needless work in their innermost loops. The past-one-GiB run-length test constructs a temporary string for every one of its two million packets. The pixel comparison behind the decoding tests formats a trace message for every pixel, even when the pixel is right, and the stored-pixel helpers and the run-length writer test's picture fill repeat small work per pixel or byte.

Make these loops cheap, so that the suite stays quick to run and larger pictures stay affordable. The test inputs must stay byte for byte the same, no check may be lost, and a wrong pixel must still be reported with its index and the channel that differs.

The heaviest loop is the one that builds the file for RunLengthPicturePastOneGibIsRefusedBeforeAllocating. With w = 16384 and h = 16385 the picture has 268,451,840 pixels, so packets is 2,097,280. The loop constructs a five-byte std::string from the same literal for each of those packets and appends it. The five bytes probably fit the string's internal buffer, so the cost is less about the heap than about two million constructions and tiny appends that all produce the same bytes.

The second loop is in expectPixels. For each pixel it opens a SCOPED_TRACE(i), which formats the index into a message and pushes it onto the trace stack, and it also builds a std::string through storedPixel. The trace is only of use when an expectation fails, and in a passing run none does. The pictures compared today are small, so the saving there is modest, but the cost grows with each pixel and discourages anyone from passing a bigger picture to the helper.

For the packets, the dimensions suggest a better unit than a single packet. Each packet covers 128 pixels and a row has 16384, so a row is exactly 128 packets, or 640 bytes. I can build one row of packets and append it h times. That is 16,385 appends of 640 bytes, or 10,486,400 bytes, the same total as 2,097,280 packets of five bytes. Since every packet is identical, the resulting file is identical too.

This only holds while w is a multiple of 128. The present code rounds the packet count up, so it would survive a change of w, whereas a row-based build would silently produce too many or too few pixels. A static_assert on w % 128 next to the loop states the assumption and stops the build if somebody picks another width. It works because w is a const integer initialised from a constant. I considered keeping the packet loop and only hoisting the string out of it, but that still leaves two million appends, and the row form is no harder to read.

The memory side of that test must not shift. The file is still reserved once at its full size before runWithMemoryCap is called, and the cap is measured from what the process maps at that moment, so the extra 640-byte string makes no difference. The lambda and the expected CappedEnd::kTrue stay as they are.

For expectPixels I want to compare the bytes first and set up the trace only when they differ. To do that without a string per pixel, the four stored bytes need to be available as a plain value. A small function returning a std::array of blue, green, red and alpha serves this, and storedPixel and storedPixels can be written on top of it, so the pixel formula stays in one place. The other tests concatenate the result of storedPixel with characters and strings, so it has to keep returning std::string. storedPixels can reserve count times bpp bytes and append directly instead of making one temporary string per pixel.

The fast comparison must not be able to hide a failure. If I wrote a separate boolean condition beside the existing EXPECT_EQ calls, the two could drift apart. Instead I build the wanted bytes once, in red, green, blue, alpha order, use memcmp over bpp of them, and on a mismatch loop over those same bytes with EXPECT_EQ. A pixel that fails memcmp then necessarily fails at least one expectation, and a 3-byte picture never looks at the alpha byte. The swap stays written out in the test: picture.h offers swapRedBlue, but the decoder probably relies on it, and a test should not borrow the routine it may be checking.

Stored pixel 7 shows that the outcome is preserved. Its bytes are 7, 107, 207 and, for 32 bits, 57, so the wanted picture bytes are 207, 107, 7 and 57. When the decoder delivers them, the present code formats a trace and passes four expectations, while the new code does one memcmp and moves on. If a 24-bit decode left red and blue unexchanged, the picture would hold 7, 107, 207. Both versions then report two failures, for the first and third channel, under a trace with the pixel index. The wording changes slightly, because the expressions are now p[c] and want[c], so I add the channel number to the message.

The fill loop in RunLengthWriterMatchesUncompressed calls p.rowStride() for each of its 105 channel bytes. I take the stride once and walk a pointer along each row. For y = 2, x = 5, c = 1 the present index is 2 * 24 + 15 + 1 = 64 and the value is 11. With the pointer, the row starts at 48 and the sixteen bytes written before this one bring it to 64 with the same value. The three padding bytes of each row keep the zero from assign.

No new test case is needed, because the existing ones already run through these helpers with both depths and should pass unchanged. What is worth checking by hand is the failure path, by temporarily altering an expected index and confirming that the pixel and channel are still named. The only new dependencies are standard headers: array for the pixel value, cstring for memcmp, and string, which this code already uses heavily.

@@ -1,6 +1,10 @@
 #include "tga_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "memory_cap.h"
 #include "picture_bytes.h"
@@ -12,18 +16,28 @@
 using test::bytesOf;
 using test::tgaHeader;
 
-// Stored pixel i of a picture: blue, green, red (, alpha), all distinct.
+// The bytes of stored pixel i: blue, green, red, alpha, all distinct.
+// A plain value, so that loops over pixels need no string for each.
+std::array<char, 4> storedBgra(int i)
+{
+    return {char(i), char(100 + i), char(200 + i), char(50 + i)};
+}
+
+// Stored pixel i of a picture: blue, green, red (, alpha).
 std::string storedPixel(int i, int bpp)
 {
-    std::string s{char(i), char(100 + i), char(200 + i)};
-    if (bpp == 4) s += char(50 + i);
-    return s;
+    const std::array<char, 4> bgra = storedBgra(i);
+    return std::string(bgra.data(), size_t(bpp));
 }
 
 std::string storedPixels(int count, int bpp)
 {
     std::string s;
-    for (int i = 0; i < count; ++i) s += storedPixel(i, bpp);
+    s.reserve(size_t(count) * size_t(bpp));
+    for (int i = 0; i < count; ++i) {
+        const std::array<char, 4> bgra = storedBgra(i);
+        s.append(bgra.data(), size_t(bpp));
+    }
     return s;
 }
 
@@ -39,15 +53,13 @@
     const size_t stride = (w * bpp + 3) / 4 * 4;
     ASSERT_EQ(r.picture.pixels.size(), stride * h);
     for (uint32_t i = 0; i < w * h; ++i) {
+        const std::array<char, 4> s = storedBgra(index(i));
+        const uint8_t want[] = {uint8_t(s[2]), uint8_t(s[1]), uint8_t(s[0]), uint8_t(s[3])};
+        const uint8_t* p = &r.picture.pixels[(i / w) * stride + (i % w) * bpp];
+        if (std::memcmp(p, want, size_t(bpp)) == 0) continue;
+        // Only a pixel that differs pays for the trace.
         SCOPED_TRACE(i);
-        const std::string s = storedPixel(index(i), bpp);
-        const uint8_t* p = &r.picture.pixels[(i / w) * stride + (i % w) * bpp];
-        EXPECT_EQ(p[0], uint8_t(s[2]));
-        EXPECT_EQ(p[1], uint8_t(s[1]));
-        EXPECT_EQ(p[2], uint8_t(s[0]));
-        if (bpp == 4) {
-            EXPECT_EQ(p[3], uint8_t(s[3]));
-        }
+        for (int c = 0; c < bpp; ++c) EXPECT_EQ(p[c], want[c]) << "channel " << c;
     }
 }
 
@@ -124,11 +136,13 @@
 TEST(TgaCodec, RunLengthWriterMatchesUncompressed)
 {
     Picture p{.width = 7, .height = 5, .channels = 3, .pixels = {}};
-    p.pixels.assign(p.rowStride() * p.height, 0);
-    for (uint32_t y = 0; y < p.height; ++y)
+    const size_t stride = p.rowStride();
+    p.pixels.assign(stride * p.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint8_t* out = &p.pixels[y * stride];
         for (uint32_t x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                p.pixels[y * p.rowStride() + 3 * x + c] = uint8_t(x < 4 ? 9 * c : x * y + c);
+            for (int c = 0; c < 3; ++c) *out++ = uint8_t(x < 4 ? 9 * c : x * y + c);
+    }
     const std::string raw = encodeTga(p),
                       rle = encodeTga(p, {.runLength = true, .imageId = {}, .footer = true});
     EXPECT_LT(rle.size(), raw.size());
@@ -213,10 +227,14 @@
 TEST(TgaCodec, RunLengthPicturePastOneGibIsRefusedBeforeAllocating)
 {
     const uint16_t w = 16384, h = 16385;  // 4 bytes a pixel: 64 KiB past 1 GiB
-    const uint64_t packets = (uint64_t(w) * h + 127) / 128;
+    // A row is a whole number of 128-pixel runs: its packets are made once
+    // and appended for every row.
+    static_assert(w % 128 == 0);
+    std::string rowPackets;
+    for (uint32_t x = 0; x < w; x += 128) rowPackets += std::string("\xFF\x10\x20\x30\xFF", 5);
     std::string file = tgaHeader(10, w, h, 32);
-    file.reserve(file.size() + packets * 5);
-    for (uint64_t k = 0; k < packets; ++k) file += std::string("\xFF\x10\x20\x30\xFF", 5);
+    file.reserve(file.size() + rowPackets.size() * h);
+    for (uint32_t y = 0; y < h; ++y) file += rowPackets;
     const test::CappedEnd end = test::runWithMemoryCap(size_t(256) << 20, [&] {
         const PictureResult r = decodeTga(bytesOf(file));
         return r.error == PictureError::kTgaData && r.picture.pixels.empty();
